In the output area, Shift+Left and Shift+Right do nothing to the selection, so a drag that ends a character off has to be corrected with the mouse. Let these keys move the selection's end by one character, and by one word with Ctrl, continuing across line ends. The view should follow the moved end, and right-to-left layouts should mirror the keys. Other keys keep their present behaviour.

In `keyPressEvent`, a Left or Right key with Shift that is not claimed by an earlier branch ends in the final `else`, which passes it to `QFrame::keyPressEvent`. Nothing there touches `m_cursor`. Take the lines "foo bar" and "baz" with both ends of the selection at offset 4 of the first line: Shift+Right leaves `m_cursor` at 4 today. With the new branch it becomes 5, while `m_anchor` stays at 4, so "b" is selected.

The step itself is a free helper beside `nextStop`, working on a line index and an offset. It uses `Boundaries::nextGrapheme` and `previousGrapheme`, so an emoji or a letter with its marks is taken whole, and `nextWord` and `previousWord` when Ctrl is held. I don't reuse `nextStop`, because it jumps over a whole run of undrawn characters and has no backward counterpart; for a selection, one cluster per press in both directions is more predictable. At a line's edge the helper goes to the neighbouring line: from offset 7 in the example, the end of "foo bar", Shift+Right gives line 1, offset 0, and Shift+Left from there returns to offset 7. At the very start or end of the text the position stays put.

The moved end can lie outside the view, either because it has just crossed the edge or because the user has scrolled away since selecting. Calling `scrollRows(1)` or `scrollRows(-1)` once would only handle the first case. Repeating `scrollRows(-1)` would probably wrap a long line from its start again at every step. Instead I find the row that holds `m_cursor` in one walk with `rowEnd`, starting from `m_top`, or from the start of the cursor's line when the cursor is above the view. In the latter case that row becomes the top. Otherwise the view scrolls just far enough to show the row whole: with room for five rows and the cursor five rows below the top row, `steps` is 5 and `scrollRows` gets 1. A cursor exactly at a wrap point counts as being in the row that ends there, so the view does not move before a character of the next row is selected.

Under a right-to-left layout, Right means backwards in the text, so the direction is derived from both the key and `layoutDirection()`. An empty area has no row to walk, so the branch requires `m_lines` to be non-empty and the key still goes to `QFrame` otherwise. Ctrl+End and Ctrl+Home are handled before this branch and keep their meaning. The accessibility code reads the selection through `selectionOffsets`, so it gets the adjusted range without any change of its own.

Tests should pin down a step in each direction, a step over an emoji with a modifier, a word step with Ctrl, crossing a line end both ways, and no movement at either end of the text. Two more should move the end past the bottom and above the top of a small view and check `topLine()` and `topOffset()`, and one should repeat a step with the layout direction reversed.

@@ -45,6 +45,26 @@
     if (Boundaries::isLeftOut(text, at))
         return Boundaries::hiddenRunEnd(text, at);
     return Boundaries::nextGrapheme(text, at);
+}
+
+// Moves a place in the lines by one cluster or one word, over a line's edge
+// to the line beside it; at either end of the text it stays.
+void stepPlace(const QStringList &lines, bool onward, bool byWord, int *line, int *offset)
+{
+    const QString &text = lines[*line];
+    if (onward) {
+        if (*offset < text.size()) {
+            *offset = byWord ? Boundaries::nextWord(text, *offset) : Boundaries::nextGrapheme(text, *offset);
+        } else if (*line + 1 < lines.size()) {
+            ++*line;
+            *offset = 0;
+        }
+    } else if (*offset > 0) {
+        *offset = byWord ? Boundaries::previousWord(text, *offset) : Boundaries::previousGrapheme(text, *offset);
+    } else if (*line > 0) {
+        --*line;
+        *offset = int(lines[*line].size());
+    }
 }
 
 } // namespace
@@ -469,6 +489,22 @@
         update();
     } else if (event->key() == Qt::Key_End && (event->modifiers() & Qt::ControlModifier)) {
         scrollToEnd();
+    } else if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
+               && (event->modifiers() & Qt::ShiftModifier) && !m_lines.isEmpty()) {
+        const bool onward = (event->key() == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight);
+        stepPlace(m_lines, onward, event->modifiers().testFlag(Qt::ControlModifier), &m_cursor.line, &m_cursor.offset);
+        // The view follows: find the row the moved end is in, and show it.
+        const bool above = m_cursor < m_top;
+        Position row = above ? Position{m_cursor.line, 0} : m_top;
+        int steps = 0;
+        for (int end; (end = rowEnd(row.line, row.offset)) < m_cursor.offset || row.line < m_cursor.line; ++steps)
+            row = end >= m_lines[row.line].size() ? Position{row.line + 1, 0} : Position{row.line, end};
+        const int fit = qMax(1, (contentsRect().height() - 2 * kMargin) / rowHeight());
+        if (above)
+            m_top = row;
+        else
+            scrollRows(qMax(0, steps + 1 - fit));
+        update();
     } else {
         QFrame::keyPressEvent(event);
     }
